Building the text forms of graph values does too much copying. In the debug form of an edge, each node and port name is written into one temporary string after another before it reaches the result. Quoting appends plain text one character at a time, and it re-reserves the destination for an exact size on every call, which suits lists of names badly. These forms should be written straight into the string that is returned, with unescaped stretches copied whole. Messages and Python reprs depend on these texts, so the output must stay byte for byte the same.

The text functions are correct today, but they compose by returning strings. debug for an Edge calls debug for each PortRef, and that calls quoted for each name. Every level returns a new std::string, and the level above copies its contents into another one. I want to keep the texts and remove the intermediate strings.

Following one name through the debug form of an Edge shows the cost. quoted writes the name into its own string. record then appends that string to the text of the PortRef. The outer record appends the text of the PortRef to the text of the Edge. Each name is therefore written three times, and the only one of those strings that survives is the last.

The display form of an Edge has a milder version of the same problem. It builds two display strings for the ports and joins them with operator+. The PortRef version already reserves the right amount for itself, but the Edge version needs room for two ports and the arrow, and it never asks for that room in advance.

append_quoted has two weaknesses of its own. The first is that it adds printable ASCII with out += c, one character per iteration, although most names are probably nothing but such characters. Each addition carries a capacity check and a terminator update. Unescaped non-ASCII code points are also appended separately, one short append each.

The second weakness is the reserve at the top of append_quoted. It asks for exactly out.size() + utf8.size() + 2, which is sensible when out is fresh but not when out is being extended repeatedly, as quoted_list does. A standard library that takes the request literally can reallocate for each element and lose its geometric growth. Before C++20, a request below the current capacity may even be treated as a request to shrink. This matters for the Python bindings too, because they call append_quoted on strings that they are already building.

The natural shape is the one append_quoted already has: a function that takes the destination and appends to it. I add append_display and append_debug for PortRef in an unnamed namespace, and the public functions become thin wrappers that reserve, append and return. They stay private to this source file because nothing outside needs them yet, and the public signatures remain as they are.

For records I need something that does not require finished field values. record takes an initializer_list of pairs that hold std::string, so calling it always means building the values first. A small RecordWriter solves this: it writes the type name and opening brace, and its field function writes the separator and the field name and returns the destination for the value. record itself uses the same writer, so the punctuation of the record form is still spelled in a single place.

I considered leaving record alone and only moving strings more carefully. The values are already temporaries that can be moved into the pairs, so that would gain very little. The copies come from appending a finished inner text to an outer one, and only writing directly into the outer text removes them.

Reserving moves to the functions that own a fresh string. For the debug form, the size is the fixed frame plus the lengths of the names. I write the frame as a literal and take its size, because a bare number would be hard to check. For PortRef the frame is 59 bytes with Output in it, which is one byte more than Input needs. Names with escapes can exceed the estimate, and then the string simply grows as usual.

Take an Edge from node a, port x, to node b, port y. Its debug form is Edge { source: PortRef { node_name: "a", port_type: Output, port_name: "x" }, target: PortRef { node_name: "b", port_type: Input, port_name: "y" } }, which is 148 bytes. At present that text is assembled from four quoted names and two PortRef strings. With the new lines, the function reserves 27 + 61 + 61 = 149 bytes once and writes the same 148 bytes into that string, with no strings in between.

In append_quoted I keep an index, copied, that marks the end of the input already written. The scan moves over everything that stands unchanged, and output happens only when an escape is due or the text ends. For h, é, l, l, o and a line feed, the present loop appends h, then the two bytes of é, then l, l and o separately, then \n. The new loop appends the six bytes of héllo together and then the same \n. Because the original bytes are copied, nothing is re-encoded, just as today.

The order of decisions has to survive this. The switch handles the quote, the backslash, tab, carriage return, line feed and NUL before the Unicode test, so they never come out as \u{...}. I move those six cases into short_escape, which returns the character after the backslash, or '\0' when there is no short escape. NUL does not clash with that marker, since it returns the digit '0'. The test for an invalid byte also stays: kReplacement that consumed a single byte is escaped, whereas a genuine U+FFFD takes three bytes and goes through the ordinary check.

The edges of the new loop need care. For empty input, the loop does not run, the final substr is empty, and the result is two quotes. When an escape comes first, or two escapes are adjacent, the stretch before the escape has length zero and adds nothing. When an escape ends the text, copied equals utf8.size(), which substr accepts. For a list, the reserve allows one separator too many, so quoted_list({"a"}) asks for 7 bytes and holds 5; an empty list still gives [].

Tests should pin the text, because no caller should be able to observe anything else. Useful cases are the complete debug and display forms of an Edge whose names contain a quote, and quoted texts with escapes at the start, at the end and next to each other. A valid non-ASCII character between two escapes is worth checking as well, together with invalid bytes in the middle of plain text. I would also call append_quoted on a string that already has contents, because the bindings use it that way and the existing prefix must be kept.

@@ -7,33 +7,100 @@
 
 namespace vantle {
 
-const char* display(PortType type) { return type == PortType::Input ? "in" : "out"; }
-const char* debug(PortType type) { return type == PortType::Input ? "Input" : "Output"; }
-
-std::string display(const PortRef& port) {
-  std::string out;
+namespace {
+
+// Writes the record form straight into `out`, so that a value can be appended in place instead of
+// being built as a text of its own first.
+class RecordWriter {
+ public:
+  RecordWriter(std::string_view type_name, std::string& out) : out_(out) {
+    out_ += type_name;
+    out_ += " { ";
+  }
+
+  // Starts the field `name` and returns the text to which its value is to be appended.
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Room for the display form of `port`.
+size_t display_size(const PortRef& port) {
   // The 5 extra bytes cover the two dots and the longest port type text, "out".
-  out.reserve(port.node_name.size() + port.port_name.size() + 5);
+  return port.node_name.size() + port.port_name.size() + 5;
+}
+
+void append_display(const PortRef& port, std::string& out) {
   out += port.node_name;
   out += '.';
   out += display(port.port_type);
   out += '.';
   out += port.port_name;
+}
+
+// Room for the debug form of `port` when its names need no escapes.
+size_t debug_size(const PortRef& port) {
+  constexpr std::string_view kFrame =
+      R"(PortRef { node_name: "", port_type: Output, port_name: "" })";
+  return kFrame.size() + port.node_name.size() + port.port_name.size();
+}
+
+void append_debug(const PortRef& port, std::string& out) {
+  RecordWriter writer("PortRef", out);
+  append_quoted(port.node_name, writer.field("node_name"));
+  writer.field("port_type") += debug(port.port_type);
+  append_quoted(port.port_name, writer.field("port_name"));
+  writer.finish();
+}
+
+}  // namespace
+
+const char* display(PortType type) { return type == PortType::Input ? "in" : "out"; }
+const char* debug(PortType type) { return type == PortType::Input ? "Input" : "Output"; }
+
+std::string display(const PortRef& port) {
+  std::string out;
+  out.reserve(display_size(port));
+  append_display(port, out);
   return out;
 }
 
 std::string debug(const PortRef& port) {
-  return record("PortRef", {{"node_name", quoted(port.node_name)},
-                            {"port_type", debug(port.port_type)},
-                            {"port_name", quoted(port.port_name)}});
+  std::string out;
+  out.reserve(debug_size(port));
+  append_debug(port, out);
+  return out;
 }
 
 std::string display(const Edge& edge) {
-  return display(edge.source) + " -> " + display(edge.target);
+  constexpr std::string_view kArrow = " -> ";
+  std::string out;
+  out.reserve(display_size(edge.source) + kArrow.size() + display_size(edge.target));
+  append_display(edge.source, out);
+  out += kArrow;
+  append_display(edge.target, out);
+  return out;
 }
 
 std::string debug(const Edge& edge) {
-  return record("Edge", {{"source", debug(edge.source)}, {"target", debug(edge.target)}});
+  constexpr std::string_view kFrame = "Edge { source: , target:  }";
+  std::string out;
+  out.reserve(kFrame.size() + debug_size(edge.source) + debug_size(edge.target));
+  RecordWriter writer("Edge", out);
+  append_debug(edge.source, writer.field("source"));
+  append_debug(edge.target, writer.field("target"));
+  writer.finish();
+  return out;
 }
 
 std::string debug(const MaxSalvos& max_salvos) {
@@ -148,6 +215,27 @@
   return cp;
 }
 
+// The character that follows the backslash in the short escape of `cp`, or '\0' when `cp` has no
+// short escape. NUL gives the digit '0', so it is distinct from that marker.
+char short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
+    case U'\t':
+      return 't';
+    case U'\r':
+      return 'r';
+    case U'\n':
+      return 'n';
+    case U'\0':
+      return '0';
+    default:
+      return '\0';
+  }
+}
+
 void append_hex_escape(char32_t cp, std::string& out) {
   static const char kDigits[] = "0123456789abcdef";
   char buf[8];
@@ -164,55 +252,40 @@
 }  // namespace
 
 void append_quoted(std::string_view utf8, std::string& out) {
-  out.reserve(out.size() + utf8.size() + 2);
+  // No reserve here: `out` may be a text that grows by many calls, and an exact request on each
+  // of them would work against its own growth.
   out += '"';
+  // The bytes from `copied` up to `i` stand as they are and are still to be written.
+  size_t copied = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const char c = utf8[i];
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {  // Printable ASCII stands as is.
-      out += c;
       ++i;
       continue;
     }
     const size_t start = i;
     const char32_t cp = decode_utf8(utf8, i);
-    switch (cp) {
-      // The continue in these cases resumes the while loop and skips the handling after the
-      // switch.
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
+    const char escape = short_escape(cp);
+    const bool invalid = cp == kReplacement && i - start == 1;
+    if (escape == '\0' && !invalid && !needs_unicode_escape(cp)) continue;
+    // Copies the original bytes before the escape instead of re-encoding them.
+    out += utf8.substr(copied, start - copied);
+    copied = i;
+    if (escape != '\0') {
+      out += '\\';
+      out += escape;
+    } else {
+      append_hex_escape(cp, out);
     }
-    const bool invalid = cp == kReplacement && i - start == 1;
-    if (invalid || needs_unicode_escape(cp)) {
-      append_hex_escape(cp, out);
-    } else {
-      // Copies the original bytes instead of re-encoding cp.
-      out.append(utf8.data() + start, i - start);
-    }
-  }
+  }
+  out += utf8.substr(copied);
   out += '"';
 }
 
 std::string quoted(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size() + 2);  // Enough when nothing is escaped.
   append_quoted(utf8, out);
   return out;
 }
@@ -221,7 +294,12 @@
 std::string quoted(const char* utf8) { return quoted(std::string_view(utf8)); }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
+  // The brackets, and for each text its two quotes and a separator.
+  size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
     append_quoted(texts[i], out);
@@ -232,17 +310,14 @@
 
 std::string record(std::string_view type_name,
                    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-  std::string out(type_name);
-  out += " { ";
-  bool first = true;
-  for (const auto& field : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += field.first;
-    out += ": ";
-    out += field.second;
-  }
-  out += " }";
+  // The braces with their spaces, and for each field its colon and a separator.
+  size_t size = type_name.size() + 5;
+  for (const auto& field : fields) size += field.first.size() + field.second.size() + 4;
+  std::string out;
+  out.reserve(size);
+  RecordWriter writer(type_name, out);
+  for (const auto& field : fields) writer.field(field.first) += field.second;
+  writer.finish();
   return out;
 }
 
